When the upload bench misses its memory or pause goal, its report doesn't say which part of the path is to blame. Growth and the longest pause are one number each for the upload request, the check and the transfer together. TESSIVO_BENCH_GAPS prints only the raw pauses and says nothing about memory. Show both figures for each of these three steps, as min / median / max over the rounds and judged against the same goals. Put each step's worst values among the benchmark counters too. The figures and counters reported today must keep their meaning.

The bench drives three steps one after another in ourPut: the upload request, the check of the opened file, and the transfer. While they run, a 5 ms QTimer measures how long the event loop goes without a turn, and the resident size is sampled on every tick. Everything it learns ends up in f.longestGapMs, f.peakBytes and f.rssGrowth, one value each for the whole path.

That is enough to say whether a goal is met, but not to act on a miss. The three steps are very different work: a service call, a picture judged on a worker, and a PUT that streams the file. If the report says the pause goal is missed, the next question is always which of the three did it, and the figures cannot answer that.

TESSIVO_BENCH_GAPS helps only partly. It prints each pause over 30 ms with its time and a line when each step ends, so a person can match a pause to a step by comparing times. Nothing similar exists for memory. VmHWM is reset once before the request and read once after the transfer, so a peak reached during the check looks exactly like one reached during the transfer.

The cause is that the watching is a set of locals and lambdas in ourPut that do not know which step is under way. phase receives a name, but only to print it, and closeGap folds the open pause into the single total. I want the watcher to hold the current step. A small class, PathWatch, with one call at the end of each step does that, and it replaces both lambdas as well as the separate memory bookkeeping at the end of ourPut.

I considered keeping the lambdas and adding more captured variables. That would leave phase and closeGap as a pair that has to be called together at three places, with a third action, the memory reading, joining them. One stepDone call makes it impossible to record a step's pause and forget its memory.

For pauses, the delicate case is one that crosses a step boundary. Suppose the last tick comes 20 ms before the request ends and the next tick 35 ms into the check. Today closeGap records 20 and the tick then records 55, so the total is 55. With the new code the request gets 20, the check gets 55, and the total is still 55.

I could split such a pause and charge the check only its own 35 ms. Then the whole path could miss the 50 ms goal while every step appears to meet it, which would be worse than no breakdown at all. Charging the full pause to the step in which it ends keeps a simple rule: the path's longest pause is the largest of the steps' pauses. The comment on StepFigures states this, because a reader of the numbers needs to know it.

For memory, the peak has to be read and reset at each boundary. Take a process at 60 MB before the path, with peaks of 61 MB in the request, 85 MB in the check and 66 MB in the transfer after the check has freed its buffers. The present lines give a growth of 25 MB and nothing more. The new lines give 1, 25 and 6 MB for the steps, and the path's own figure stays 25 MB because it is the maximum of the three peaks less the same starting size.

Each step's growth is measured from the size before the path rather than from the step's own start, since that is how the goal is defined. The consequence is that memory a step leaves behind also appears in later steps, so the first step with a high figure is the one to look at. A step can also show a value slightly below zero if the process has shrunk since the start. The path's figure cannot, because its peak begins at the starting size, as it does today. A spike on another thread between reading the peak and resetting it could be missed, but those two operations are almost adjacent.

The times stay as they are. The check and the transfer keep their own clocks, and the whole path keeps clock, which starts right after the watcher does. Reading the process status at a boundary adds a little work inside the timed path, but it is the same kind of read that every 5 ms tick already performs, so it does not matter against a file of about 2 GB.

The watcher must not run past the last step, since its index would then point beyond the array. stepDone stops the timer once the third step is done, which is also where tick.stop() stands today. On an early return from ourPut the timer goes away with the object, as the local timer does now. The benchmark is then skipped with an error, so half-filled figures are not reported.

In the benchmark function, every round adds its three pauses and three growths to per-step series, and spread turns them into min / median / max just as it does for the times. The step lines follow the existing report, so the present text stays intact. The counters gain a pause and a growth entry for each step, named after the step, and each holds the worst round. That matches how longestGapMs and growth already take the maximum over the rounds.

The limits 20'000'000 and 50 stand as literals in the report's verdicts. Since the step lines need the same limits, I give them names and use them in both places, so a step and the path cannot be judged by different numbers. Both comparisons stay strict: a pause of exactly 50 ms is still missed, for a step as for the path.

This program is itself a measurement, so the useful check is consistency rather than a fixed value. In any run, max_pause_ms should equal the largest of the three step pause counters, and rss_growth_MB the largest of the three step growth counters whenever that is not negative. Running with TESSIVO_BENCH_ROUNDS=1 should show the same number three times in each step's spread, and with TESSIVO_BENCH_GAPS set the gap and step lines should read as they do now.

@@ -15,7 +15,9 @@
 // answers 2xx only once every announced byte came in), and they take turns:
 // TESSIVO_BENCH_ROUNDS rounds (3 unless set), each side once a round, the
 // side that goes first changing from round to round. Each figure is given as
-// min / median / max over the rounds.
+// min / median / max over the rounds. The pause and the memory growth are
+// shown for each step of the path as well (upload request, check, transfer),
+// so that a missed goal names the step that missed it.
 // TESSIVO_BENCH_GAPS=1 prints each pause over 30 ms and when each step ended.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -146,6 +148,35 @@
   QProcess m_process;
 };
 
+// The window's goals, for the whole path and so for each of its steps.
+constexpr qint64 kGrowthGoalBytes = 20'000'000;
+constexpr qint64 kPauseGoalMs = 50;
+
+// The steps of the path in the window's order: the name in the report and
+// the one its counters begin with.
+struct StepName {
+  const char* text;
+  const char* counter;
+};
+constexpr int kStepCount = 3;
+constexpr StepName kSteps[kStepCount] = {
+    {"upload request", "request"}, {"check", "check"}, {"transfer", "transfer"}};
+
+// What one step did to the window. A pause that runs on into the next step
+// counts here up to this step's end, and whole for the next one; the growth
+// is the step's peak over the size before the path began (below zero when
+// the process shrank). So the path's figures are the largest of its steps'.
+struct StepFigures {
+  qint64 longestGapMs = 0;
+  qint64 peakBytes = 0;
+  qint64 rssGrowth = 0;
+};
+
+// One step's figures over the rounds, a value a round.
+struct StepRounds {
+  std::vector<double> gapsMs, growths;
+};
+
 struct TransferFigures {
   double seconds = 0;
   double checkSeconds = 0;
@@ -155,6 +186,63 @@
   qint64 peakBytes = 0;
   qint64 longestGapMs = 0;
   int lines = 0;
+  StepFigures steps[kStepCount];
+};
+
+// Watches the event loop and the resident size from its making until the
+// last step is done, and writes what it sees into the figures.
+class PathWatch {
+ public:
+  explicit PathWatch(TransferFigures& figures)
+      : m_figures(figures),
+        m_showGaps(qEnvironmentVariableIsSet("TESSIVO_BENCH_GAPS")),
+        m_before(residentBytes()) {
+    m_figures.peakBytes = m_before;
+    procmemory::resetPeak();
+    m_tick.setInterval(5);
+    QObject::connect(&m_tick, &QTimer::timeout, [this] { ticked(); });
+    m_sinceStart.start();
+    m_tick.start();
+    m_sinceTick.start();
+  }
+  PathWatch(const PathWatch&) = delete;
+  PathWatch& operator=(const PathWatch&) = delete;
+
+  // Closes the step under way; what follows belongs to the next one.
+  void stepDone() {
+    const qint64 openGap = m_sinceTick.elapsed();
+    if (m_showGaps)
+      std::printf("%s done at %lld ms (%lld ms since the last tick)\n", kSteps[m_step].text,
+                  (long long)m_sinceStart.elapsed(), (long long)openGap);
+    StepFigures& step = m_figures.steps[m_step];
+    step.longestGapMs = std::max(step.longestGapMs, openGap);
+    step.peakBytes = std::max({step.peakBytes, residentBytes(), peakResidentBytes()});
+    step.rssGrowth = step.peakBytes - m_before;
+    m_figures.longestGapMs = std::max(m_figures.longestGapMs, step.longestGapMs);
+    m_figures.peakBytes = std::max(m_figures.peakBytes, step.peakBytes);
+    m_figures.rssGrowth = m_figures.peakBytes - m_before;
+    if (++m_step == kStepCount)
+      m_tick.stop();
+    else
+      procmemory::resetPeak();  // the next step's peak is its own
+  }
+
+ private:
+  void ticked() {
+    const qint64 gap = m_sinceTick.restart();
+    if (m_showGaps && gap > 30)
+      std::printf("gap %lld ms at %lld ms\n", (long long)gap, (long long)m_sinceStart.elapsed());
+    StepFigures& step = m_figures.steps[m_step];
+    step.longestGapMs = std::max(step.longestGapMs, gap);
+    step.peakBytes = std::max(step.peakBytes, residentBytes());
+  }
+
+  TransferFigures& m_figures;
+  const bool m_showGaps;
+  const qint64 m_before;
+  int m_step = 0;
+  QElapsedTimer m_sinceStart, m_sinceTick;
+  QTimer m_tick;
 };
 
 // A running process's peak resident size in bytes (its VmHWM), 0 when unknown.
@@ -205,35 +293,11 @@
     ++f.lines;
     windowLog(line);
   };
-  const qint64 before = residentBytes();
-  procmemory::resetPeak();
-  qint64 peak = before;
-  QElapsedTimer sinceTick;
-  QTimer tick;
-  tick.setInterval(5);
-  const bool showGaps = qEnvironmentVariableIsSet("TESSIVO_BENCH_GAPS");
-  QElapsedTimer sinceStart;
-  sinceStart.start();
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 gap = sinceTick.restart();
-    if (showGaps && gap > 30)
-      std::printf("gap %lld ms at %lld ms\n", (long long)gap, (long long)sinceStart.elapsed());
-    f.longestGapMs = std::max(f.longestGapMs, gap);
-    peak = std::max(peak, residentBytes());
-  });
+  PathWatch watch(f);
   QElapsedTimer clock;
-  tick.start();
-  sinceTick.start();
   clock.start();
-  auto closeGap = [&] { f.longestGapMs = std::max(f.longestGapMs, sinceTick.elapsed()); };
-  auto phase = [&](const char* name) {
-    if (showGaps)
-      std::printf("%s done at %lld ms (%lld ms since the last tick)\n", name, (long long)sinceStart.elapsed(),
-                  (long long)sinceTick.elapsed());
-  };
   const QString url = signedAddress(fake.apiKey(), nextImageKey(), log);
-  phase("upload request");
-  closeGap();
+  watch.stepDone();
   if (url.isEmpty()) {
     error = QStringLiteral("no signed address");
     return false;
@@ -250,8 +314,7 @@
   const QString opened = safeopen::openedFileName(fd);
   const QString name = QFileInfo(path).fileName();
   const UploadFileCheck check = runAside([opened, name] { return checkUploadFile(opened, name); });
-  phase("check");
-  closeGap();
+  watch.stepDone();
   if (!check.refusal.isEmpty() || check.contentType.isEmpty()) {
     ::close(fd);
     error = QStringLiteral("refused: ") + check.refusal;
@@ -276,12 +339,8 @@
   const qint64 code = transfer.Perform();
   f.transferSeconds = transferClock.nsecsElapsed() / 1e9;
   f.transferCpuSeconds = cpuSecondsOf(RUSAGE_SELF) - cpuBefore;
-  phase("transfer");
-  closeGap();
   f.seconds = clock.nsecsElapsed() / 1e9;
-  tick.stop();
-  f.peakBytes = std::max({peak, residentBytes(), peakResidentBytes()});
-  f.rssGrowth = f.peakBytes - before;
+  watch.stepDone();
   error = transfer.LasterrorMessage;
   return code == 0;
 }
@@ -321,6 +380,7 @@
 
   for (auto _ : state) {
     std::vector<double> ours, transfers, checks, curls, ratios, ourCpu, curlCpu;
+    StepRounds steps[kStepCount];
     qint64 growth = 0, longestGapMs = 0, peakBytes = 0, curlPeak = 0;
     int lines = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -343,6 +403,10 @@
         peakBytes = std::max(peakBytes, f.peakBytes);
         longestGapMs = std::max(longestGapMs, f.longestGapMs);
         lines = f.lines;
+        for (int i = 0; i < kStepCount; ++i) {
+          steps[i].gapsMs.push_back(double(f.steps[i].longestGapMs));
+          steps[i].growths.push_back(double(f.steps[i].rssGrowth));
+        }
       }
       ours.push_back(seconds);
       curls.push_back(curlSeconds);
@@ -383,8 +447,20 @@
         mb, kBigWidth, kBigHeight, rounds, o.min, o.median, o.max, mb / o.median, double(peakBytes) / 1e6,
         c.min, c.median, c.max, t.min, t.median, t.max, k.min, k.median, k.max, mb / k.median,
         double(curlPeak) / 1e6, ratio, verdict(ratio >= 0.9), r.min, r.median, r.max, k.median / t.median,
-        double(growth) / 1e6, verdict(growth < 20'000'000), static_cast<long long>(longestGapMs),
-        verdict(longestGapMs < 50), lines, oc.min, oc.median, oc.max, kc.min, kc.median, kc.max);
+        double(growth) / 1e6, verdict(growth < kGrowthGoalBytes), static_cast<long long>(longestGapMs),
+        verdict(longestGapMs < kPauseGoalMs), lines, oc.min, oc.median, oc.max, kc.min, kc.median, kc.max);
+    std::printf("  step by step against the same goals, min / median / max over the rounds\n");
+    for (int i = 0; i < kStepCount; ++i) {
+      const Spread pause = spread(steps[i].gapsMs), grown = spread(steps[i].growths);
+      const std::string counter = kSteps[i].counter;
+      state.counters[counter + "_max_pause_ms"] = pause.max;
+      state.counters[counter + "_rss_growth_MB"] = grown.max / 1e6;
+      std::printf(
+          "    %s: longest pause %.1f / %.1f / %.1f ms (%s), RSS growth %.1f / %.1f / %.1f MB (%s)\n",
+          kSteps[i].text, pause.min, pause.median, pause.max, verdict(pause.max < double(kPauseGoalMs)),
+          grown.min / 1e6, grown.median / 1e6, grown.max / 1e6,
+          verdict(grown.max < double(kGrowthGoalBytes)));
+    }
     std::fflush(stdout);
   }
 }
